The readers for the output folder, the skin index, the snapshot picture type and the snapshot folder each carry their own copy of the same routine: check that the settings file exists, read the value, validate it, and otherwise store and return the default. The two folder readers differ only in section and key. A correction to that routine has to be repeated by hand, and the copies can drift apart. The routine should exist once, with only each setting's own key, check and default kept separate. Returned values, stored values and folder creation must stay as they are.

Four readers follow one routine today. `ReadOutputFolder`, `ReadSkinIndex`, `ReadSnapshotPicture` and `ReadSnapshotDir` each test `AIni.Exists()`, call `ReadString` with `kIniError` as the default, apply a check, and return the value if it passes. If the file is absent or the check fails, they write the default with `WriteString` and return it. The routine is correct in every copy, so what I am fixing is the repetition and not a wrong result.

The folder pair is the clearest case. `ReadOutputFolder` and `ReadSnapshotDir` have the same statements in the same order, and only the section and key differ: `OutPath`/`OutPath` in one, `SnapShot`/`Dir` in the other. The explanatory comments sit only in the first copy, so someone reading `ReadSnapshotDir` does not learn there why a folder is returned even when creating it failed. If one copy is adjusted and the other forgotten, the two folders start to behave differently without any visible reason.

The skin reader hides the same shape behind its parsing. Its check is split in two: a condition on length and digits, then a comparison of the parsed index with `kSkinCount` nested inside it. Both parts answer one question, namely whether this text is a skin we know. I therefore put them together in a predicate, `KnownSkin`, which takes a string and returns a bool, as the picture type check already does.

With every check in that form, the common part becomes a small function, `ReadChecked`. It returns an empty optional when the file does not exist or the check refuses the value, and the stored text otherwise. I choose `std::optional` over an empty string as the signal, because then the meaning does not depend on each check refusing empty text. It needs only the `<optional>` header, and the file already uses C++17 facilities such as `std::from_chars`.

On top of that I need two thin functions and not one. `ReadOrReset` serves the skin and the picture type: it returns the checked value, or writes the default and returns it. `ReadFolderOrReset` serves the two folders, which have the extra duty of making sure that the directory is there. I could have pressed the folders into `ReadOrReset` and created the directory afterwards, and that would be shorter still.

I decide against that because of the order of effects. The present folder readers create the default folder first and write the setting second. If the settings file happens to lie inside the default folder, or below a parent that is created along with it, writing first could fail where it succeeds today. Whether any installation is laid out that way I would still have to check, but keeping the order costs nothing. `ReadFolderOrReset` therefore picks the folder, creates it if it is missing, and only then stores it if it is the default.

Picking the folder first also removes a repetition inside each folder reader. Today the statement that calls `ForceDirectories` when `DirectoryExists` is false appears twice per function, once for the stored folder and once for the default. With `stored.value_or(ADefaultFolder)` there is a single folder to deal with, so the statement appears once. A stored folder that passes its check is still returned without being rewritten, because the write happens only when `stored` is empty.

Take the skin text `07`. At present it has two characters, both digits, so it reaches `std::stoi` and gives 7. Since 7 is not below `kSkinCount`, which is 6, control falls through, `0` is stored and 0 is returned. In the new form `KnownSkin` parses the same 7 and returns false, `ReadChecked` gives an empty optional, and `ReadOrReset` stores `0` and returns that text, which `ReadSkinIndex` converts to 0. The text `05` passes both before and after and gives 5, with the file left alone.

For the picture type, a stored `png` is refused now because the comparison is case-sensitive, so `BMP` is written and returned. The new path calls the same `KnownPicture` and does the same, while a stored `GIF` is returned untouched. For the folders, a missing key reads as `Error`, which does not start with `/`, so the default is created, stored and returned under both forms.

One detail is that the skin text is now parsed twice when it is valid, once in the check and once for the result. I accept that for a two-digit string. The alternative is a template whose check also yields a converted value, and that would make the shared function harder to read for the sake of a single integer setting. The second `std::stoi` cannot throw either, because its argument is either text that passed `KnownSkin` or the literal `0`.

The public signatures stay the same, so the main window and the command-line converter, which both call `ReadOutputFolder`, need no change. The new functions live in the unnamed namespace and are not offered to other files. I leave the existence test in `ReadChecked`, even though reading from an absent file probably yields the default anyway, because dropping it would rest on the behaviour of `TIniFile` and gain very little. The section and key names are passed as the same literals, so existing settings files keep working.

Tests should pin down results together with the file's content afterwards. For the skin, that means `5`, `05`, `07`, `6`, an empty value and a missing file, each with the returned index and the stored text. For the picture type, `GIF` and `png` are enough to show both paths. For both folder readers, I would check a stored absolute folder that does not exist yet, which must be created and returned with its setting unchanged, and a relative value, which must lead to the default being created and stored. Running the same folder cases against both functions also guards against the wrong section or key being passed.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -55,6 +56,49 @@
   return AType == "BMP" || AType == "JPG" || AType == "GIF" || AType == "PNG";
 }
 
+bool KnownSkin(const std::string &AIndex) {
+  // Decimal digits only, at most two of them: anything else is no skin of ours.
+  if (AIndex.empty() || AIndex.size() > 2 ||
+      AIndex.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // stoi cannot throw here because the text has at most two digits (0..99); '07' gives 7,
+  // which is not below kSkinCount (6), so it is refused.
+  return std::stoi(AIndex) < kSkinCount;
+}
+
+using TValueCheck = bool (*)(const std::string &);
+
+// The stored value, or nothing when the file is absent or the value fails ACheck. A missing key
+// reads as kIniError, which fails each of the checks above.
+std::optional<std::string> ReadChecked(const TIniFile &AIni, const std::string &ASection,
+                                       const std::string &AKey, TValueCheck ACheck) {
+  if (!AIni.Exists()) return std::nullopt;
+  std::string value = AIni.ReadString(ASection, AKey, kIniError);
+  if (!ACheck(value)) return std::nullopt;
+  return value;
+}
+
+// The stored value if it passes ACheck; otherwise the default, which is written back.
+std::string ReadOrReset(TIniFile &AIni, const std::string &ASection, const std::string &AKey,
+                        TValueCheck ACheck, const std::string &ADefault) {
+  if (const auto stored = ReadChecked(AIni, ASection, AKey, ACheck)) return *stored;
+  AIni.WriteString(ASection, AKey, ADefault);
+  return ADefault;
+}
+
+// The same for a folder, which is also created when it is not on disk.
+std::string ReadFolderOrReset(TIniFile &AIni, const std::string &ASection,
+                              const std::string &AKey, const std::string &ADefaultFolder) {
+  const auto stored = ReadChecked(AIni, ASection, AKey, UsableFolder);
+  const std::string folder = stored.value_or(ADefaultFolder);
+  // The folder is created before the setting is written, and returned even when creating it
+  // failed.
+  if (!DirectoryExists(folder)) ForceDirectories(folder);
+  // Writing the default back lets the next start find a value that passes.
+  if (!stored) AIni.WriteString(ASection, AKey, folder);
+  return folder;
+}
+
 }  // namespace
 
 void ForceDirectories(const std::string &AFolder) {
@@ -72,20 +116,7 @@
 }
 
 std::string ReadOutputFolder(TIniFile &AIni, const std::string &ADefaultFolder) {
-  if (AIni.Exists()) {
-    // With kIniError as the default, a missing key fails UsableFolder because it does not start
-    // with '/'.
-    std::string value = AIni.ReadString("OutPath", "OutPath", kIniError);
-    if (UsableFolder(value)) {
-      // The stored folder is returned even when creating it failed.
-      if (!DirectoryExists(value)) ForceDirectories(value);
-      return value;
-    }
-  }
-  if (!DirectoryExists(ADefaultFolder)) ForceDirectories(ADefaultFolder);
-  // Writing the default back lets the next start find a value that passes.
-  AIni.WriteString("OutPath", "OutPath", ADefaultFolder);
-  return ADefaultFolder;
+  return ReadFolderOrReset(AIni, "OutPath", "OutPath", ADefaultFolder);
 }
 
 bool WriteOutputFolder(TIniFile &AIni, const std::string &AFolder) {
@@ -96,19 +127,8 @@
 }
 
 int ReadSkinIndex(TIniFile &AIni) {
-  if (AIni.Exists()) {
-    std::string value = AIni.ReadString("Skin", "SetSkin", kIniError);
-    // Decimal digits only, at most two of them: anything else is no skin of ours.
-    if (!value.empty() && value.size() <= 2 &&
-        value.find_first_not_of("0123456789") == std::string::npos) {
-      // stoi cannot throw here because the text has at most two digits (0..99); '07' gives 7,
-      // which is not below kSkinCount (6), so it falls to skin 0.
-      int index = std::stoi(value);
-      if (index < kSkinCount) return index;
-    }
-  }
-  AIni.WriteString("Skin", "SetSkin", "0");
-  return 0;
+  // The text is either one that KnownSkin accepted or the default, so stoi cannot throw.
+  return std::stoi(ReadOrReset(AIni, "Skin", "SetSkin", KnownSkin, "0"));
 }
 
 void WriteSkinIndex(TIniFile &AIni, int AIndex) {
@@ -117,13 +137,8 @@
 }
 
 std::string ReadSnapshotPicture(TIniFile &AIni) {
-  if (AIni.Exists()) {
-    std::string value = AIni.ReadString("SnapShot", "Picture", kIniError);
-    // The match is case-sensitive, so 'png' is refused and reset to 'BMP'.
-    if (KnownPicture(value)) return value;
-  }
-  AIni.WriteString("SnapShot", "Picture", "BMP");
-  return "BMP";
+  // The match is case-sensitive, so 'png' is refused and reset to 'BMP'.
+  return ReadOrReset(AIni, "SnapShot", "Picture", KnownPicture, "BMP");
 }
 
 void WriteSnapshotPicture(TIniFile &AIni, const std::string &AType) {
@@ -131,16 +146,7 @@
 }
 
 std::string ReadSnapshotDir(TIniFile &AIni, const std::string &ADefaultFolder) {
-  if (AIni.Exists()) {
-    std::string value = AIni.ReadString("SnapShot", "Dir", kIniError);
-    if (UsableFolder(value)) {
-      if (!DirectoryExists(value)) ForceDirectories(value);
-      return value;
-    }
-  }
-  if (!DirectoryExists(ADefaultFolder)) ForceDirectories(ADefaultFolder);
-  AIni.WriteString("SnapShot", "Dir", ADefaultFolder);
-  return ADefaultFolder;
+  return ReadFolderOrReset(AIni, "SnapShot", "Dir", ADefaultFolder);
 }
 
 void WriteSnapshotDir(TIniFile &AIni, const std::string &AFolder) {
